The sheet "Ausdrucksteuerung" offers no way back to the default print options. A user who has changed several settings has to remember the defaults of the current application and set each one by hand. The two blocks, "Eingabeprotokoll" and "Ergebnisse", should each let the user return that block to the application's defaults with one click, leaving the other block as it is. The page should show the restored values at once, and they must still hold after the sheet closes, including the choice of the detailed load combination. The preface must survive.

The sheet works directly on the joint's record. Each pass of the loop in Edit_Print_Options builds the page, lets Print_Options_Preface_Action deal with a pressed preface button, and then waits in Edit_Prop_Sheet. No step in that loop puts default values back. Print_Options_Defaults already exists in print_options.h and fills a record for the current application number, so the values are available and the sheet only has to offer them.

Calling Print_Options_Defaults on the joint's own record would do too much. By its description it sets every field and frees the preface, so one click would delete text that the user typed. It would also reset extra_flag, which has no control in the sheet. I therefore let it fill a separate local record and copy only the fields of the chosen block. The local record is value-initialised and its preface starts as nullptr, so there is nothing to free and the joint's preface is never touched.

I prefer one button for each block to a single button for the whole page. The page is already divided under two headings, and a user who wants the standard input protocol back may well want to keep a carefully chosen result level. Add_Action_Button is the natural control, since a click is reported through an int flag that the next build sets. That is the same pattern as Print_Options_Preface_Button. The flags need addresses that outlive a single build, so they belong at file scope.

The detailed combination needs care. The controls for it work on the globals Detail_Mode and Detail_Number, and those are written back to the record when the loop ends. Restoring only detailed_combination would be undone at closing. Take a record with detailed_combination -3, shown as Detail_Mode 2 and Detail_Number 3, and suppose the application's default is 1. Without reloading the globals, the page would still show combination 3 and the write-back would store -3 again. Calling Print_Options_Detail_From_Record right after the copy sets Detail_Mode to 1, so the write-back stores 1. When only the input block is restored, I leave the globals alone, because they may hold a choice that has not reached the record yet.

The field design_forces belongs to different blocks depending on the application. For kApp_Design_Forces_Print, which is 152, it is part of the input block; for the others I count it with the results. With application 152, restoring the results therefore leaves design_forces unchanged, while with application 153 it returns to its default. Some fields have no row at a given moment, such as drawing_scale while the drawings are switched off. They are restored together with their block, so that a stale value does not reappear when the row comes back.

The order inside the loop matters too. The flags are set during the build, so the restoring has to come after it, and the page then has to be built a second time to show the new values before Edit_Prop_Sheet waits. Print_Options_Preface_Action also recounts the preface lines when nothing was pressed, so it must run on every pass. I store the result of the restoring first and put the preface call on the left of the logical or, so it is never skipped. Without a click the sequence stays one build and one wait.

I add the two buttons at the end of the page, just before Update_View_Area, so the existing nodes keep their order and positions. The buttons sit on the coloured bands because a further row at the bottom could fall outside the area when the tabular level opens its extra rows. The label "Standardwerte" is short enough that it probably fits to the right of both headings, but that is worth checking on the screen.

A test should change fields in both blocks, click one button and check that only that block equals a record filled by Print_Options_Defaults, with the preface text and extra_flag unchanged. A second case should start from detailed_combination -3, restore the results, close the sheet and compare the stored value with the default. A third should run application 152 and confirm that design_forces follows the input block.

@@ -1,7 +1,8 @@
 /*
  * Shows the print options of a joint on a property sheet and edits them in place, the widgets
  * holding pointers straight into the record. Edit_Print_Options opens the sheet and loops: build
- * the page, run the preface editor if its button was pressed, wait for an event, and build again,
+ * the page, restore a block's defaults or run the preface editor if the button for it was pressed,
+ * wait for an event, and build again,
  * so that rows depending on other settings appear or vanish. The detailed combination takes a
  * detour: its controls work on the globals Detail_Mode and Detail_Number, which are loaded from
  * the record before the first build and written back when the loop ends.
@@ -98,6 +99,46 @@
         Text(35, y, heading, Screen_Colors.Font_Bold);
     }
 };
+
+// The buttons "Standardwerte" of the two blocks; like the preface button's flag, each is set by
+// the build that follows a click.
+int input_defaults_button = 0;
+int result_defaults_button = 0;
+
+// Gives the block whose button was pressed the defaults of the current application, including
+// fields whose row is not shown at the moment. 1 when a button had been pressed, else 0.
+int Restore_Block_Defaults(Print_Options* o) {
+    if (!input_defaults_button && !result_defaults_button) return 0;
+    // The defaults go into a record of their own, because Print_Options_Defaults sets every field
+    // and frees the preface; the preface and extra_flag of o stay as they are.
+    Print_Options defaults{};
+    Print_Options_Defaults(&defaults);
+    // design_forces belongs to the block in which this application has its checkbox.
+    const bool forces_in_input = CurOb_Application_Number() == kApp_Design_Forces_Print;
+    if (input_defaults_button) {
+        o->graphics = defaults.graphics;
+        o->drawing_scale = defaults.drawing_scale;
+        o->input_parameters = defaults.input_parameters;
+        o->material_factors = defaults.material_factors;
+        if (forces_in_input) o->design_forces = defaults.design_forces;
+        o->extra_info = defaults.extra_info;
+        o->nad_parameters = defaults.nad_parameters;
+        o->rules = defaults.rules;
+    }
+    if (result_defaults_button) {
+        o->result_level = defaults.result_level;
+        o->detailed_combination = defaults.detailed_combination;
+        if (!forces_in_input) o->design_forces = defaults.design_forces;
+        o->intermediate_results = defaults.intermediate_results;
+        o->sketches = defaults.sketches;
+        o->no_numbering = defaults.no_numbering;
+        o->final_tolerance = defaults.final_tolerance;
+        // Else the old choice in the globals would be written back when the sheet closes.
+        Print_Options_Detail_From_Record(o);
+    }
+    input_defaults_button = result_defaults_button = 0;
+    return 1;
+}
 
 }  // namespace
 
@@ -179,6 +220,9 @@
         p.Number(190, y, &o->final_tolerance, "%4.1f", Percent_0_To_10);
         p.Text(235, y, "%", p.font);
     }
+    // On the bands, level with the headings: a row below could fall outside the area.
+    Add_Action_Button(slot, 230, 20, &input_defaults_button, "Standardwerte", 0);
+    Add_Action_Button(slot, 230, 8 * R + 35, &result_defaults_button, "Standardwerte", 0);
     Update_View_Area(slot);
 }
 
@@ -239,9 +283,10 @@
     Print_Options_Preface_Action(o);
     for (;;) {
         Build_Print_Options_Page(slot, o);
-        // Checked after the build because the button's flag is set during it; the second build
-        // then shows the new line count.
-        if (Print_Options_Preface_Action(o)) Build_Print_Options_Page(slot, o);
+        // Checked after the build because the buttons' flags are set during it; the second build
+        // then shows the restored values or the new line count.
+        const int restored = Restore_Block_Defaults(o);
+        if (Print_Options_Preface_Action(o) || restored) Build_Print_Options_Page(slot, o);
         const int code = Edit_Prop_Sheet();
         if (code == kCodeArea) {
             Edit_View_Area(slot);
